The resize benchmarks time the bilinear kernels alone. The library also has nearest-neighbour resizes for gray and NV21 images, and nothing here shows how long they take or how they stand against OpenCV and libyuv, so a slow nearest kernel would pass unnoticed. Please measure gray and NV21 nearest resizes of the 1920x1080 frame at the target sizes already used for our bilinear kernels. Print ratios against the unfiltered modes of the peer libraries found at configure time, and give the exact 2x up a call-by-call comparison with libyuv. Existing benchmark names and what they measure must stay the same.

The two bodies that time our own code, `Nv21Ours` and `GrayOurs`, each have one kernel written into the timed loop: `mcvResizeNV21Bilinear` and `mcvResizeSingleComponentBilinear`. The peer bodies are fixed in the same way, with `cv::INTER_LINEAR` on the OpenCV side and `libyuv::kFilterBilinear` in `GrayYuv` and `Nv12ScaleYuv`. A wrapper can therefore choose a target size but not a filter, and the nearest kernels have no way into this program.

That gap matters because nearest is a different kind of work. A bilinear kernel spends its time on multiplications and on blending two rows, while a nearest kernel mostly gathers samples and copies them. A good bilinear ratio says little about the nearest one, so the nearest kernels need times and peers of their own.

The library declares `mcvResizeSingleComponentNearest` and `mcvResizeNV21Nearest` with exactly the parameter lists of their bilinear counterparts. The stated work buffers match as well: 10 bytes per output column for gray and 12 for NV21. The existing allocations `buf(10 * W)` and `buf(12 * W)` are therefore right for both filters. For a 640 wide NV21 target that is 7680 bytes, and for a 3840 wide gray target it is 38400.

Since the signatures agree, I pass the kernel into the body as a function pointer. The alternative is a second copy of every body with another call in the middle, and then a later fix to a buffer size or a pitch would have to be made twice. I take the pointer types with `decltype` from the bilinear declarations, so a nearest kernel whose signature drifts away fails to compile instead of being called wrongly.

The new parameter defaults to the bilinear kernel, and the peer bodies default to their bilinear filter in the same way. The bilinear wrappers pass a size and nothing else, so they keep compiling and keep measuring what they measure today. The call now goes through a pointer, but it happens once per whole frame, and the compiler can probably resolve it anyway, so I do not expect the bilinear times to move.

For OpenCV the matching mode is `cv::INTER_NEAREST`, applied to the luma plane and to the two-channel chroma plane. I use the sizes that the OpenCV bilinear comparisons already have: NV21 to 640x480 and 320x240, gray to 480x270 and 3840x2160. The remark that OpenCV filters the chroma too now has to say that it speaks of the bilinear case, because with nearest neither plane is filtered.

The libyuv side is simpler than for bilinear. There, a ratio depends on whether the peer filters the chroma, so our NV21 kernel faces two different peers. With `libyuv::kFilterNone`, `NV12Scale` picks samples on both planes, which is the work our nearest kernel does. One libyuv peer per size is enough, and `Nv12ScaleYuv` can provide it once it takes the filter as a parameter.

Equal work does not mean equal output, and a comment should say so. Our nearest kernels are centre-aligned, and fractions of one half and above take the right and lower sample. Going from 1080 rows to 480, output row 0 sits at source position 0.5 * 2.25 - 0.5 = 0.625, so ours takes row 1, while `INTER_NEAREST` measures from the top-left corner and takes row 0. The number of samples picked is the same, so the times are comparable, but nobody should expect the images to match byte for byte.

The size 240x135 needs a second look because its height is odd. `Nv12ScaleYuv` allocates `(H + 1) / 2` chroma rows, which is 68, whereas our kernels handle `height >> 1`, which is 67. Both buffers are large enough for their own side. libyuv does one more chroma row of 240 bytes, out of roughly 48 thousand output bytes, and I accept that instead of giving this size a special case.

The exact 2x up also has paired benchmarks, where both calls alternate inside one benchmark so that a change of machine load falls on both alike. A nearest resize is likely to be short, so I want it there too. The two present functions differ in their buffers and calls but repeat the `Alternate` call and the three counters. Two more copies would make four, so I put the alternation and the counters in one small template and let a gray body and an NV21 body take the kernel together with the libyuv filter.

The counters keep their names `ours_us`, `theirs_us` and `ours_over_theirs`, and their arithmetic: medians of 300 and 400 microseconds still give 0.75, and a peer time of zero still gives 0. `BM_Paired_GrayTo3840x2160_ScalePlane` and `BM_Paired_Nv21To3840x2160_NV12Scale` keep their names as well and become thin wrappers that pass the bilinear kernel and `libyuv::kFilterBilinear`.

Names need some care, because benchmarks are chosen by regular expression on the command line. I put the word Nearest before the size, as in `BM_GrayNearestTo960x540`. A filter such as `BM_GrayTo` then selects the same benchmarks as before, while the filter `Nearest` selects the new family. The longest names in the nearest ratio lines, such as `BM_YuvNv21NearestTo3840x2160`, are 28 characters, which just fits the column width of the ratio printer.

With both peer libraries found, the filter `Nearest` matches nothing today. Afterwards it runs 28 benchmarks: 11 of ours, 4 of OpenCV, 11 of libyuv and 2 paired ones. The run then ends with 15 nearest ratio lines, 4 against OpenCV and 11 against libyuv. With neither library, our 11 still run and give plain times. An unfiltered run does take longer, which is the price of the extra coverage.

There is no output for a unit test to pin down here. What I would check is that the file builds with each combination of the two libraries, that the filter `Nearest` lists the expected names, and that each nearest pair prints its ratio. The ratios are matched by benchmark name, and a misspelt name leaves its line out without any message, so counting the lines is the useful check. The correctness of the nearest kernels themselves belongs to the library's own tests.

@@ -1,6 +1,6 @@
-// Resize kernels on a 1920x1080 frame, single thread, beside OpenCV's cv::resize (INTER_LINEAR)
-// and libyuv's plane scalers on the same sizes: exact 2x up, 2x / 4x / 8x down and arbitrary
-// bilinear steps.
+// Resize kernels, bilinear and nearest, on a 1920x1080 frame, single thread, beside OpenCV's
+// cv::resize (INTER_LINEAR, INTER_NEAREST) and libyuv's plane scalers on the same sizes: exact 2x
+// up, 2x / 4x / 8x down and arbitrary steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +23,18 @@
 namespace {
 
 // Measures how long one resize of a fixed synthetic frame takes, for our kernels and for each peer
-// library found at configure time. Small BM_ functions only choose the target size; a shared body
-// per kernel and library allocates the buffers, then repeats the resize alone inside the timed
-// loop. The comparison lines pair benchmarks by name, so a renamed or removed benchmark must be
-// changed there too. The two paired benchmarks at the end instead run both kernels within one
-// benchmark and report their ratio as a counter.
+// library found at configure time. Small BM_ functions only choose the target size and the filter;
+// a shared body per image format and library allocates the buffers, then repeats the resize alone
+// inside the timed loop. Names without a filter are bilinear, the others say Nearest. The
+// comparison lines pair benchmarks by name, so a renamed or removed benchmark must be changed there
+// too. The paired benchmarks at the end instead run both kernels within one benchmark and report
+// their ratio as a counter.
 constexpr int kW = 1920, kH = 1080;
+
+// The bilinear and the nearest kernel of one image format take the same arguments and the same
+// work buffer size, so one body serves both.
+using Nv21Kernel = decltype(&mcvResizeNV21Bilinear);
+using GrayKernel = decltype(&mcvResizeSingleComponentBilinear);
 
 // Fills the buffer from a linear congruential generator with a fixed start, so equal sizes give
 // equal bytes in every benchmark, and a gray frame equals the luma part of an NV21 one. The top
@@ -58,24 +64,24 @@
   return m;
 }
 
-void Nv21Ours(benchmark::State& state, int W, int H) {
+void Nv21Ours(benchmark::State& state, int W, int H, Nv21Kernel kernel = mcvResizeNV21Bilinear) {
   auto src = Frame(kW * kH * 3 / 2);
   std::vector<uint8_t> dst(W * H * 3 / 2), buf(12 * W);
   ImageMatrix s = Nv21(src.data(), kW, kH), d = Nv21(dst.data(), W, H);
   for (auto _ : state) {
-    mcvResizeNV21Bilinear(buf.data(), buf.size(), &s, &d);
+    kernel(buf.data(), buf.size(), &s, &d);
     // Makes the compiler assume the output is read, so it cannot drop or merge the repeated writes
     // to a buffer nobody looks at.
     benchmark::ClobberMemory();
   }
 }
-void GrayOurs(benchmark::State& state, int W, int H) {
+void GrayOurs(benchmark::State& state, int W, int H, GrayKernel kernel = mcvResizeSingleComponentBilinear) {
   auto src = Frame(kW * kH);
   // The work buffer depends on the target width alone: 10 bytes per output column, 38400 for a
   // width of 3840. The size is also passed to the kernel, so both follow from this one expression.
   std::vector<uint8_t> dst(static_cast<size_t>(W) * H), buf(10 * W);
   for (auto _ : state) {
-    mcvResizeSingleComponentBilinear(buf.data(), buf.size(), src.data(), kW, kH, kW, dst.data(), W, H, W);
+    kernel(buf.data(), buf.size(), src.data(), kW, kH, kW, dst.data(), W, H, W);
     benchmark::ClobberMemory();
   }
 }
@@ -103,6 +109,31 @@
 BENCHMARK(BM_GrayTo640x480);
 BENCHMARK(BM_GrayTo3840x2160);
 
+// The same sizes with the nearest kernels, which pick one source sample (or chroma pair) for each
+// output one and blend nothing.
+void BM_Nv21NearestTo640x480(benchmark::State& s) { Nv21Ours(s, 640, 480, mcvResizeNV21Nearest); }
+void BM_Nv21NearestTo320x240(benchmark::State& s) { Nv21Ours(s, 320, 240, mcvResizeNV21Nearest); }
+void BM_Nv21NearestTo960x540(benchmark::State& s) { Nv21Ours(s, 960, 540, mcvResizeNV21Nearest); }
+void BM_Nv21NearestTo480x270(benchmark::State& s) { Nv21Ours(s, 480, 270, mcvResizeNV21Nearest); }
+void BM_Nv21NearestTo240x135(benchmark::State& s) { Nv21Ours(s, 240, 135, mcvResizeNV21Nearest); }
+void BM_Nv21NearestTo3840x2160(benchmark::State& s) { Nv21Ours(s, 3840, 2160, mcvResizeNV21Nearest); }
+void BM_GrayNearestTo960x540(benchmark::State& s) { GrayOurs(s, 960, 540, mcvResizeSingleComponentNearest); }
+void BM_GrayNearestTo480x270(benchmark::State& s) { GrayOurs(s, 480, 270, mcvResizeSingleComponentNearest); }
+void BM_GrayNearestTo240x135(benchmark::State& s) { GrayOurs(s, 240, 135, mcvResizeSingleComponentNearest); }
+void BM_GrayNearestTo640x480(benchmark::State& s) { GrayOurs(s, 640, 480, mcvResizeSingleComponentNearest); }
+void BM_GrayNearestTo3840x2160(benchmark::State& s) { GrayOurs(s, 3840, 2160, mcvResizeSingleComponentNearest); }
+BENCHMARK(BM_Nv21NearestTo640x480);
+BENCHMARK(BM_Nv21NearestTo320x240);
+BENCHMARK(BM_Nv21NearestTo960x540);
+BENCHMARK(BM_Nv21NearestTo480x270);
+BENCHMARK(BM_Nv21NearestTo240x135);
+BENCHMARK(BM_Nv21NearestTo3840x2160);
+BENCHMARK(BM_GrayNearestTo960x540);
+BENCHMARK(BM_GrayNearestTo480x270);
+BENCHMARK(BM_GrayNearestTo240x135);
+BENCHMARK(BM_GrayNearestTo640x480);
+BENCHMARK(BM_GrayNearestTo3840x2160);
+
 // The front on the preview road: one work buffer per call on a memory manager.
 void BM_FrontNv21To640x480(benchmark::State& state) {
   auto src = Frame(kW * kH * 3 / 2);
@@ -120,8 +151,9 @@
 BENCHMARK(BM_FrontNv21To640x480);
 
 #ifdef LUMI_HAVE_OPENCV
-// Luma with INTER_LINEAR and the VU plane as a two-channel image at half size.
-void Nv21Cv(benchmark::State& state, int W, int H) {
+// Luma and the VU plane, the latter as a two-channel image at half size, both with the given
+// interpolation.
+void Nv21Cv(benchmark::State& state, int W, int H, int interpolation = cv::INTER_LINEAR) {
   // Our kernels run on one thread, so OpenCV is held to one as well; otherwise the ratio would
   // compare core counts.
   cv::setNumThreads(1);
@@ -134,18 +166,18 @@
   for (auto _ : state) {
     // The destination already has the requested size and type, so OpenCV writes into dst and no
     // allocation enters the timing. The zero scale factors are derived from the size.
-    cv::resize(sy, dy, dy.size(), 0, 0, cv::INTER_LINEAR);
-    cv::resize(suv, duv, duv.size(), 0, 0, cv::INTER_LINEAR);
-    benchmark::ClobberMemory();
-  }
-}
-void GrayCv(benchmark::State& state, int W, int H) {
+    cv::resize(sy, dy, dy.size(), 0, 0, interpolation);
+    cv::resize(suv, duv, duv.size(), 0, 0, interpolation);
+    benchmark::ClobberMemory();
+  }
+}
+void GrayCv(benchmark::State& state, int W, int H, int interpolation = cv::INTER_LINEAR) {
   cv::setNumThreads(1);
   auto src = Frame(kW * kH);
   std::vector<uint8_t> dst(static_cast<size_t>(W) * H);
   cv::Mat s(kH, kW, CV_8UC1, src.data()), d(H, W, CV_8UC1, dst.data());
   for (auto _ : state) {
-    cv::resize(s, d, d.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(s, d, d.size(), 0, 0, interpolation);
     benchmark::ClobberMemory();
   }
 }
@@ -157,25 +189,40 @@
 BENCHMARK(BM_CvNv21To320x240);
 BENCHMARK(BM_CvGrayTo480x270);
 BENCHMARK(BM_CvGrayTo3840x2160);
-// For NV21 the OpenCV side filters the chroma too, unlike the UVScale call in Nv21Yuv, so the
-// ratios against the two peers do not measure the same amount of work.
+// For bilinear NV21 the OpenCV side filters the chroma too, unlike the UVScale call in Nv21Yuv, so
+// the ratios against the two peers do not measure the same amount of work.
 LUMI_COMPARE(BM_Nv21To640x480, BM_CvNv21To640x480);
 LUMI_COMPARE(BM_Nv21To320x240, BM_CvNv21To320x240);
 LUMI_COMPARE(BM_GrayTo480x270, BM_CvGrayTo480x270);
 LUMI_COMPARE(BM_GrayTo3840x2160, BM_CvGrayTo3840x2160);
+
+// INTER_NEAREST measures positions from the top-left corner and our kernels from pixel centres, so
+// the outputs differ, but both sides pick the same number of samples.
+void BM_CvNv21NearestTo640x480(benchmark::State& s) { Nv21Cv(s, 640, 480, cv::INTER_NEAREST); }
+void BM_CvNv21NearestTo320x240(benchmark::State& s) { Nv21Cv(s, 320, 240, cv::INTER_NEAREST); }
+void BM_CvGrayNearestTo480x270(benchmark::State& s) { GrayCv(s, 480, 270, cv::INTER_NEAREST); }
+void BM_CvGrayNearestTo3840x2160(benchmark::State& s) { GrayCv(s, 3840, 2160, cv::INTER_NEAREST); }
+BENCHMARK(BM_CvNv21NearestTo640x480);
+BENCHMARK(BM_CvNv21NearestTo320x240);
+BENCHMARK(BM_CvGrayNearestTo480x270);
+BENCHMARK(BM_CvGrayNearestTo3840x2160);
+LUMI_COMPARE(BM_Nv21NearestTo640x480, BM_CvNv21NearestTo640x480);
+LUMI_COMPARE(BM_Nv21NearestTo320x240, BM_CvNv21NearestTo320x240);
+LUMI_COMPARE(BM_GrayNearestTo480x270, BM_CvGrayNearestTo480x270);
+LUMI_COMPARE(BM_GrayNearestTo3840x2160, BM_CvGrayNearestTo3840x2160);
 #endif
 
 #ifdef LUMI_HAVE_LIBYUV
-// libyuv::ScalePlane (bilinear) on the plane.
-void GrayYuv(benchmark::State& state, int W, int H) {
+// libyuv::ScalePlane on the plane, bilinear unless told otherwise.
+void GrayYuv(benchmark::State& state, int W, int H, libyuv::FilterMode filter = libyuv::kFilterBilinear) {
   auto src = Frame(kW * kH);
   std::vector<uint8_t> dst(static_cast<size_t>(W) * H);
   for (auto _ : state) {
-    libyuv::ScalePlane(src.data(), kW, kW, kH, dst.data(), W, W, H, libyuv::kFilterBilinear);
-    benchmark::ClobberMemory();
-  }
-}
-// Ours filters luma and picks chroma pairs: libyuv::ScalePlane (bilinear) on luma and
+    libyuv::ScalePlane(src.data(), kW, kW, kH, dst.data(), W, W, H, filter);
+    benchmark::ClobberMemory();
+  }
+}
+// Our bilinear filters luma and picks chroma pairs: libyuv::ScalePlane (bilinear) on luma and
 // libyuv::UVScale (no filter) on the VU plane is the same work.
 void Nv21Yuv(benchmark::State& state, int W, int H) {
   auto src = Frame(kW * kH * 3 / 2);
@@ -191,15 +238,15 @@
     benchmark::ClobberMemory();
   }
 }
-// libyuv::NV12Scale (bilinear on both planes): the peer the NV21 resize is held to.
-void Nv12ScaleYuv(benchmark::State& state, int W, int H) {
+// libyuv::NV12Scale (the same filter on both planes): the peer the NV21 resize is held to.
+void Nv12ScaleYuv(benchmark::State& state, int W, int H, libyuv::FilterMode filter = libyuv::kFilterBilinear) {
   auto src = Frame(kW * kH * 3 / 2);
   std::vector<uint8_t> dst(static_cast<size_t>(W) * H + static_cast<size_t>(W) * ((H + 1) / 2));
   for (auto _ : state) {
     // NV12 and NV21 differ only in the order of the two chroma bytes. Scaling treats both channels
     // alike, so the NV12 call does the same work on VU data.
     libyuv::NV12Scale(src.data(), kW, src.data() + kW * kH, kW, kW, kH, dst.data(), W,
-                      dst.data() + static_cast<size_t>(W) * H, W, W, H, libyuv::kFilterBilinear);
+                      dst.data() + static_cast<size_t>(W) * H, W, W, H, filter);
     benchmark::ClobberMemory();
   }
 }
@@ -246,19 +293,48 @@
 LUMI_COMPARE(BM_Nv21To240x135, BM_YuvNv21To240x135);
 LUMI_COMPARE(BM_Nv21To3840x2160, BM_YuvNv21To3840x2160);
 
+// Without a filter NV12Scale picks on both planes, as our nearest kernel does, so one libyuv peer
+// per size is enough here.
+void BM_YuvGrayNearestTo960x540(benchmark::State& s) { GrayYuv(s, 960, 540, libyuv::kFilterNone); }
+void BM_YuvGrayNearestTo480x270(benchmark::State& s) { GrayYuv(s, 480, 270, libyuv::kFilterNone); }
+void BM_YuvGrayNearestTo240x135(benchmark::State& s) { GrayYuv(s, 240, 135, libyuv::kFilterNone); }
+void BM_YuvGrayNearestTo640x480(benchmark::State& s) { GrayYuv(s, 640, 480, libyuv::kFilterNone); }
+void BM_YuvGrayNearestTo3840x2160(benchmark::State& s) { GrayYuv(s, 3840, 2160, libyuv::kFilterNone); }
+void BM_YuvNv21NearestTo640x480(benchmark::State& s) { Nv12ScaleYuv(s, 640, 480, libyuv::kFilterNone); }
+void BM_YuvNv21NearestTo320x240(benchmark::State& s) { Nv12ScaleYuv(s, 320, 240, libyuv::kFilterNone); }
+void BM_YuvNv21NearestTo960x540(benchmark::State& s) { Nv12ScaleYuv(s, 960, 540, libyuv::kFilterNone); }
+void BM_YuvNv21NearestTo480x270(benchmark::State& s) { Nv12ScaleYuv(s, 480, 270, libyuv::kFilterNone); }
+void BM_YuvNv21NearestTo240x135(benchmark::State& s) { Nv12ScaleYuv(s, 240, 135, libyuv::kFilterNone); }
+void BM_YuvNv21NearestTo3840x2160(benchmark::State& s) { Nv12ScaleYuv(s, 3840, 2160, libyuv::kFilterNone); }
+BENCHMARK(BM_YuvGrayNearestTo960x540);
+BENCHMARK(BM_YuvGrayNearestTo480x270);
+BENCHMARK(BM_YuvGrayNearestTo240x135);
+BENCHMARK(BM_YuvGrayNearestTo640x480);
+BENCHMARK(BM_YuvGrayNearestTo3840x2160);
+BENCHMARK(BM_YuvNv21NearestTo640x480);
+BENCHMARK(BM_YuvNv21NearestTo320x240);
+BENCHMARK(BM_YuvNv21NearestTo960x540);
+BENCHMARK(BM_YuvNv21NearestTo480x270);
+BENCHMARK(BM_YuvNv21NearestTo240x135);
+BENCHMARK(BM_YuvNv21NearestTo3840x2160);
+LUMI_COMPARE(BM_GrayNearestTo960x540, BM_YuvGrayNearestTo960x540);
+LUMI_COMPARE(BM_GrayNearestTo480x270, BM_YuvGrayNearestTo480x270);
+LUMI_COMPARE(BM_GrayNearestTo240x135, BM_YuvGrayNearestTo240x135);
+LUMI_COMPARE(BM_GrayNearestTo640x480, BM_YuvGrayNearestTo640x480);
+LUMI_COMPARE(BM_GrayNearestTo3840x2160, BM_YuvGrayNearestTo3840x2160);
+LUMI_COMPARE(BM_Nv21NearestTo640x480, BM_YuvNv21NearestTo640x480);
+LUMI_COMPARE(BM_Nv21NearestTo320x240, BM_YuvNv21NearestTo320x240);
+LUMI_COMPARE(BM_Nv21NearestTo960x540, BM_YuvNv21NearestTo960x540);
+LUMI_COMPARE(BM_Nv21NearestTo480x270, BM_YuvNv21NearestTo480x270);
+LUMI_COMPARE(BM_Nv21NearestTo240x135, BM_YuvNv21NearestTo240x135);
+LUMI_COMPARE(BM_Nv21NearestTo3840x2160, BM_YuvNv21NearestTo3840x2160);
+
 // The exact 2x up, ours and libyuv's timed call after call (bench_paired.h). Counters: the
 // median call of each in microseconds and ours_over_theirs.
-void BM_Paired_GrayTo3840x2160_ScalePlane(benchmark::State& state) {
-  const int W = 3840, H = 2160;
-  auto src = Frame(kW * kH);
-  // Each side writes its own destination but reads the same source, so neither finds its output
-  // already touched by the other.
-  std::vector<uint8_t> ours(static_cast<size_t>(W) * H), theirs(ours.size()), buf(10 * W);
+template <class Ours, class Theirs>
+void Paired(benchmark::State& state, Ours ours, Theirs theirs) {
   double a = 0, b = 0;
-  lumibench::Alternate(
-      state,
-      [&] { mcvResizeSingleComponentBilinear(buf.data(), buf.size(), src.data(), kW, kH, kW, ours.data(), W, H, W); },
-      [&] { libyuv::ScalePlane(src.data(), kW, kW, kH, theirs.data(), W, W, H, libyuv::kFilterBilinear); }, &a, &b);
+  lumibench::Alternate(state, ours, theirs, &a, &b);
   state.counters["ours_us"] = a;
   state.counters["theirs_us"] = b;
   // This divides the two medians rather than taking the median of per-call ratios. Below 1 ours is
@@ -266,27 +342,48 @@
   // division by zero, so 0 means no measurement.
   state.counters["ours_over_theirs"] = b > 0 ? a / b : 0;
 }
+
+// The caller passes our kernel together with the libyuv filter that does the same work.
+void GrayPaired(benchmark::State& state, GrayKernel kernel, libyuv::FilterMode filter) {
+  const int W = 3840, H = 2160;
+  auto src = Frame(kW * kH);
+  // Each side writes its own destination but reads the same source, so neither finds its output
+  // already touched by the other.
+  std::vector<uint8_t> ours(static_cast<size_t>(W) * H), theirs(ours.size()), buf(10 * W);
+  Paired(
+      state, [&] { kernel(buf.data(), buf.size(), src.data(), kW, kH, kW, ours.data(), W, H, W); },
+      [&] { libyuv::ScalePlane(src.data(), kW, kW, kH, theirs.data(), W, W, H, filter); });
+}
+void BM_Paired_GrayTo3840x2160_ScalePlane(benchmark::State& s) {
+  GrayPaired(s, mcvResizeSingleComponentBilinear, libyuv::kFilterBilinear);
+}
+void BM_Paired_GrayNearestTo3840x2160_ScalePlane(benchmark::State& s) {
+  GrayPaired(s, mcvResizeSingleComponentNearest, libyuv::kFilterNone);
+}
 BENCHMARK(BM_Paired_GrayTo3840x2160_ScalePlane);
-
-void BM_Paired_Nv21To3840x2160_NV12Scale(benchmark::State& state) {
+BENCHMARK(BM_Paired_GrayNearestTo3840x2160_ScalePlane);
+
+void Nv21Paired(benchmark::State& state, Nv21Kernel kernel, libyuv::FilterMode filter) {
   const int W = 3840, H = 2160;
   auto src = Frame(kW * kH * 3 / 2);
   std::vector<uint8_t> ours(static_cast<size_t>(W) * H * 3 / 2), theirs(ours.size()), buf(12 * W);
   ImageMatrix s = Nv21(src.data(), kW, kH), d = Nv21(ours.data(), W, H);
-  double a = 0, b = 0;
-  lumibench::Alternate(
-      state, [&] { mcvResizeNV21Bilinear(buf.data(), buf.size(), &s, &d); },
+  Paired(
+      state, [&] { kernel(buf.data(), buf.size(), &s, &d); },
       [&] {
-        // Here the peer filters both planes, the same call as in Nv12ScaleYuv.
+        // Here the peer uses the filter on both planes, the same call as in Nv12ScaleYuv.
         libyuv::NV12Scale(src.data(), kW, src.data() + kW * kH, kW, kW, kH, theirs.data(), W,
-                          theirs.data() + static_cast<size_t>(W) * H, W, W, H, libyuv::kFilterBilinear);
-      },
-      &a, &b);
-  state.counters["ours_us"] = a;
-  state.counters["theirs_us"] = b;
-  state.counters["ours_over_theirs"] = b > 0 ? a / b : 0;
+                          theirs.data() + static_cast<size_t>(W) * H, W, W, H, filter);
+      });
+}
+void BM_Paired_Nv21To3840x2160_NV12Scale(benchmark::State& s) {
+  Nv21Paired(s, mcvResizeNV21Bilinear, libyuv::kFilterBilinear);
+}
+void BM_Paired_Nv21NearestTo3840x2160_NV12Scale(benchmark::State& s) {
+  Nv21Paired(s, mcvResizeNV21Nearest, libyuv::kFilterNone);
 }
 BENCHMARK(BM_Paired_Nv21To3840x2160_NV12Scale);
+BENCHMARK(BM_Paired_Nv21NearestTo3840x2160_NV12Scale);
 #else
 // Printed so that a missing ratio is never silent.
 const int kNoLibyuv = (std::printf("libyuv not found at configure time: no libyuv resize ratios\n"), 0);
